When the LV2 real-time allocation test fails, it reports just one total for all 40 blocks. Nothing shows which block allocated or what that block was given. The failure should identify each offending run and its input, so that an allocation can be traced without a debugger.

The loop runs 40 blocks that differ on purpose: stops toggle, the volume moves, and every block whose number ends in 5 sets a new `kParameterReverbSize`. The check reads `threadAllocationCount` once before the loop and once after it, so a failure gives only a sum. That sum also covers the test's own work between runs, such as `fill`, so it does not even prove that `adapter->run` is at fault.

I take the counter immediately before and after each `adapter->run(1024)` and keep the difference, together with the size of the MIDI atom and the room size in force. These go into a plain local array, because a growing `std::vector` or a string built inside the loop would allocate through the counted operator new and break the very check it serves. I store the actual inputs instead of labelling special block numbers in the message, since such labels would repeat the loop's conditions and could drift away from them. An expectation inside the loop is also possible, but a failing one builds its message there and would inflate the total.

Suppose the run of block 5 allocates twice and nothing else allocates. Today the test says that the difference is 2 where 0 is expected, and no more. With the records, the total still fails with 2, and a second failure names block 5 with its count of 2, its MIDI atom size and room size 5. If every run allocates nothing, all the expectations hold and no extra text appears.

The total check has to stay, and it has to be evaluated before the per-run expectations, so that their messages cannot disturb it. If the total fails while no single run does, the allocation comes from the loop's own code. A new room is probably picked up some blocks after its size changes, so recording the size in force for every run is more useful than marking only the block that moves it.

@@ -82,19 +82,35 @@
     fill(0);
     adapter->run(1024);  // warm up: the room's transform work arrays take their size
 
+    // What each run allocated and was given, in an array so that noting it takes no memory.
+    struct RunRecord {
+        long allocations;
+        uint32_t midiBytes;
+        float roomSize;
+    };
+    constexpr int blockCount = 40;
+    RunRecord records[blockCount] = {};
     const long before = kantorel::testing::threadAllocationCount;
     float loudest = 0.0f;
-    for (int block = 0; block < 40; ++block) {
+    for (int block = 0; block < blockCount; ++block) {
         controls[parameterPort(static_cast<uint32_t>(block % kantorel::kStopCount))] =
             block % 2 == 0 ? 1.0f : 0.0f;
         controls[parameterPort(kantorel::kParameterVolume)] = static_cast<float>(40 + block);
         if (block % 10 == 5)  // a new room, built on the plug-in's worker
             controls[parameterPort(kantorel::kParameterReverbSize)] = static_cast<float>(block);
         fill(block);
+        const long beforeRun = kantorel::testing::threadAllocationCount;
         adapter->run(1024);
+        records[block] = {kantorel::testing::threadAllocationCount - beforeRun,
+                          sequence->atom.size,
+                          controls[parameterPort(kantorel::kParameterReverbSize)]};
         for (const float sample : left) loudest = std::max(loudest, sample);
     }
     EXPECT_EQ(kantorel::testing::threadAllocationCount - before, 0);
+    for (int block = 0; block < blockCount; ++block)  // after the total: messages allocate
+        EXPECT_EQ(records[block].allocations, 0)
+            << "in the run of block " << block << ": MIDI atom of " << records[block].midiBytes
+            << " bytes, room size " << records[block].roomSize;
     EXPECT_GT(loudest, 0.01f);  // it played
 }
 
